interface.log does not show what happens to the loaded project. Applying hand corrections writes no line there, whether they are applied, refused or fail on bad project data. The playback start line can name an empty or earlier folder after a video has been processed. Log each outcome of Apply with the project folder and the four corrections as typed, and make the playback line name the project that is playing.

apply_corrections passes the panel's text to sender_.read_data and ignores the bool that comes back. The Sender has three outcomes: true when the corrections are in effect, false after it has shown its own error box for a refused correction, and an exception for invalid project data. The present code treats the first two alike and turns the third into a box. None of the three is logged here, so someone reading interface.log later cannot tell why a hand is missing from some frames, or whether the user's ranges were ever accepted.

The playback line has a different fault. It logs project_dir_path_, which is the window's record of the folder opened through the project chooser. Loading a freshly processed video probably goes through the Sender without updating that member, so the line then ends in nothing or in the folder of an earlier project. sender_.output_dir() is the folder the Sender was given and reads from, so it is the right source for both messages. Assigning project_dir_path_ after processing would also repair the line, but that member has a public accessor and goes with what the project entry shows, so changing it would alter more than the log.

For the corrections I build one text with the folder and the four entries, and use it in whichever line is written. The entries go in quotes, so an empty one is still visible. I keep the result in a local bool and log success or refusal after the try block, so that the handler still covers just the read. The catch branch logs before it opens the box, so the line is already written while the box waits for the user. It then returns, which gives exactly one line per click. A refusal is logged only after read_data returns, so that line follows the Sender's own box. The existing error box and its text stay as they are.

Take /data/walk, processed in this session with no project opened through the chooser, and playback started at frame 1. Today the line is probably "Playback: started at frame 1 of " with nothing after it; with the Sender's folder it ends in /data/walk. If the user then types 5 as discard left and clicks Apply, apply_corrections logs nothing today. It will log: Corrections: applied to /data/walk, discard left "5", discard right "", keep left "", keep right "". With abc instead of 5, the Sender refuses the text and the line starts with "Corrections: refused for /data/walk".

If Apply is clicked before any project is loaded, the folder part is probably empty, but the failure message appended to the line should still name the file. A test should pin down one line for each of the three outcomes, the unchanged error box on an exception, and the playback folder both after processing and after opening a project. In the second case the line should read as it does today, because both paths then name the same folder.

@@ -543,14 +543,28 @@
 void Interface::clear_fix_string_entries() { set_fix_string_entries({}); }
 
 void Interface::apply_corrections() {
+  const projects::FixStringEntries entries = fix_string_entries();
+  // What was asked for, as the log names it: the Sender's project and the four texts as typed.
+  // The quotes keep an empty entry visible.
+  const std::string request = sender_.output_dir().string() + ", discard left \"" +
+                              entries.discard_left + "\", discard right \"" +
+                              entries.discard_right + "\", keep left \"" + entries.keep_left +
+                              "\", keep right \"" + entries.keep_right + "\"";
+  bool applied = false;
   try {
     // Reads the current project again with the panel's text. The entries are not touched whatever
     // the outcome, so the user can correct what was typed.
-    sender_.read_data(fix_string_entries());
+    applied = sender_.read_data(entries);
   } catch (const std::exception& failure) {
+    // Logged first, because the box waits for the user.
+    shell_.log_message("Corrections: failed on " + request + ": " + failure.what());
     prompts_.error(shell_.labels.get("Invalid value"),
                    with_detail("Project Data Error", failure.what()));
-  }
+    return;
+  }
+  // A refused correction does not throw: the Sender has shown its own box and returned false.
+  shell_.log_message((applied ? "Corrections: applied to " : "Corrections: refused for ") +
+                     request);
 }
 
 // Playback.
@@ -565,8 +579,10 @@
   // undoes them through stop_button_pressed. Set afterwards, they could overwrite an end that had
   // already been reported.
   sender_.set_playing(true);
+  // The folder comes from the Sender, which plays it. project_dir_path_ follows the project
+  // chooser only, so after a processed video it is empty or names an earlier project.
   shell_.log_message("Playback: started at frame " + std::to_string(frame_num_gui_) + " of " +
-                     project_dir_path_.string());
+                     sender_.output_dir().string());
   // Starts at the frame on show, not at 0. The last callback gives a playback that runs out the
   // same ending as a click on Stop.
   sender_.send_all_data(
